The delivery tests leave three documented parts of the delivery code unchecked. These are long file names received from other systems, placing a file in the outbound store as a second name instead of a copy, and a run that keeps a link's busy flag across several files. A regression there could overwrite a waiting file, lose a stored one or leave a link locked. Please add tests for these parts, including name clashes, a store on another file system, a link that is already busy and nested batches. Existing checks must stay as strict as they are.

The delivery interface is wider than what these tests exercise. The store tests call `PlaceInOutbound` with a bool that selects between move and copy, but the interface also has a `PlaceMode` with `kLink`, in which the source stays and the target becomes a second name of it. `SafeLongName` and `MakeLongName` are declared next to the short name functions and have no test here. The attach tests post and release a busy flag around each single call, so an open `OutboundBatch` is not covered either.

These three gaps matter because each one guards data. A link that wrongly replaces a waiting file sends the wrong contents to other systems. A long name that keeps a path separator can point outside its folder. A batch that does not give back its flags leaves a link locked while the process lives, and one that gives them back too early lets a mailer read the outbound in the middle of a run.

I take the expectations from the documented contracts and from what the neighbouring tests already establish. Where a contract leaves something open, I do not pin it down. For example, the contract of `MakeLongName` says that "~n" goes before the extension, but it does not give the first number. The helper `IsCounted` therefore checks the base, the tilde, one or more digits and the extension. The test then compares names with each other instead of with a fixed number.

For `SafeLongName` a table of pairs is the natural form, as in `ValidShortNames`. The input `in/dir\name.txt` has to give `in_dir_name.txt`, because both separators become underscores and no directory part is cut off. The input ` .hidden` has to give `_hidden`: the blank is trimmed, and the dot that is then in front must not make a hidden file. Names that consist only of blanks or line breaks come back empty. Inner blanks, dots and dashes stay, so a careless replacement of each dot would show.

The test of `MakeLongName` needs four situations. A free name is only made safe, and nothing is created in the folder. A file with the same contents under another spelling gives that existing spelling, so `Long name.txt` gives `LONG Name.TXT` when that file holds the same bytes. A file with other contents forces a counter, even when the names differ only in case. Finally, a counted name that is taken by a different file is passed over, while a counted name that already holds the same contents is used again.

For links, equal contents are not enough as evidence, since a copy passes that check too. I compare the identity of the files on disk through `std::filesystem::equivalent`, wrapped in `OneFile` so that a missing file gives false instead of an exception. Take `base/FILE.ZIP` with the contents `stored` and a free target `files/FILE.ZIP`. With `kCopy` both files read `stored` and `OneFile` is false; with `kLink` both read `stored` and `OneFile` is true. Removing the name in the store must then leave the one in the base intact.

The rules for a name that is already taken should hold for links as well, so I extend the two existing tests instead of repeating their setup. When the waiting file has the same CRC, one entry stays in `files`, and the stored source remains, unlike after the move that precedes it in that test. When the waiting file differs, the link goes into a new `.fld` folder and the waiting file keeps its text. I put the linked source below `base`, because `Put` rewrites an existing file in place, and rewriting a source after it is linked would change both names.

A store on another file system is a real setup, and there a hard link is impossible. The contract says that the result is then a copy. A second file system cannot be assumed on a test machine, so `RecordingEnv` has to simulate it. Today it passes `Link` and `SameFileSystem` through to `Env`, and a link below the temporary directory simply succeeds. With `other_file_system` set, `Link` returns `EXDEV` and `SameFileSystem` returns false.

I override both calls because the linking code may learn of the border in either way. It can ask beforehand or react to the error, and the test should not depend on which one it does. If only one of them were overridden, the simulated system would contradict itself. `Link` returns the errno value directly, since the host layer reports errors that way for path operations; only the raw descriptor calls return -1 and set errno. The switch is false by default, so the tests that use `RecordingEnv` for renames or write errors get the same behaviour as before.

A failed link deserves a check too. For a missing source I require only a result above `kPlaceSameFile`, because the interface promises a failure code in that range but does not name it for links. The more important half is the listing of the store, which must not contain a `GONE.ZIP`. The same test passes a known size to a copy, which is the other argument that only this overload accepts.

For the batch, the interesting moment lies between two files. After an attach outside a batch no flag is left, so `NoBusyFlags` is true. Inside a batch, `fidonet/139c0001.bsy` must still be there and hold our process id followed by a line feed. `HoldsFlag` compares exactly that text, so a flag of another program does not count as ours. A second `Outbound` object then has to find the link busy, which shows that the flag really works as a lock.

Nesting is the easiest part of this to break. If an inner batch gave the flags back, the rest of the outer run would go on without protection, and the flow file would still look right at the end. The second file is therefore attached in an inner batch, and the flag is checked again once that batch is closed. After the outer one ends, no flag may remain, the flow file must hold both files and both TICs in order, and the second `Outbound` must now be able to post the flag itself.

The last case mixes links in one batch. One link carries a flag with the text `other`, one has a box and one has a flow file. The busy one must give `kAttachBusy` without stopping the others, and the flags of the other two must be held at the same time, although outside a batch posting one flag releases the previous one. When the batch ends, only the foreign flag and the one flow file may be left in the zone directory. The whole listing is compared, so a forgotten flag cannot go unnoticed.

I considered checking log lines for links, as the store tests do for moves and copies. The wording for a link is not part of the documented interface, so such a check would rest on a guess and I leave it out. I also keep the existing assertions as they are and only add to them. The comments on `RecordingEnv` have to change, because it no longer only records renames and fails writes.

@@ -2,9 +2,9 @@
  * Runs the delivery functions on real files below a temporary directory and checks return codes,
  * file contents, directory listings and log lines. The fixture gives each test its own settings,
  * one known area and a log at debug level, and its helpers create inputs and search the results.
- * RecordingEnv goes between the code and the system calls where a test must see a rename or force
- * a write error. TearDown puts the real Env back and empties the tables, so that no test depends
- * on another.
+ * RecordingEnv goes between the code and the system calls where a test must see a rename, force a
+ * write error or have the store on another file system. TearDown puts the real Env back and empties
+ * the tables, so that no test depends on another.
  */
 #include "files/deliver.h"
 
@@ -45,7 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// Records renames and fails writes to files whose name ends in fail_suffix.
+// Records renames and fails writes to files whose name ends in fail_suffix. With other_file_system
+// set, no two paths lie on one file system, so hard links cannot be made.
 class RecordingEnv : public Env {
  public:
   int Rename(const std::string& from, const std::string& to) override {
@@ -73,6 +74,14 @@
     }
     return Env::Write(fd, buf, len);
   }
+  // The code may ask before it links or may react to the error, so both calls give the same
+  // picture.
+  bool SameFileSystem(const std::string& a, const std::string& b) override {
+    return !other_file_system && Env::SameFileSystem(a, b);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return other_file_system ? EXDEV : Env::Link(from, to);
+  }
   // Data can also reach a file through this call, so it fails in the same way, judged by the
   // descriptor written to.
   ssize_t CopyRange(int in_fd, int out_fd, size_t len) override {
@@ -85,9 +94,10 @@
   }
 
   std::vector<std::pair<std::string, std::string>> renames;
-  // Empty means that no write fails; the class then only records renames.
+  // Empty means that no write fails.
   std::string fail_suffix;
   std::set<int> failing_fds;
+  bool other_file_system = false;
 };
 
 class DeliverTest : public testing::Test {
@@ -181,6 +191,25 @@
     return true;
   }
 
+  // Whether the flag, given below OUTBOUND, is there and names this process.
+  bool HoldsFlag(const std::string& rel) const {
+    return Slurp(tmp_ / ("out/" + rel)) == std::to_string(::getpid()) + "\n";
+  }
+  // Whether a and b are two names of one file on disk; false when one is missing.
+  static bool OneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
+  // Whether name is base, "~", a number and ext, whatever the number.
+  static bool IsCounted(const std::string& name, const std::string& base, const std::string& ext) {
+    const std::string head = base + "~";
+    if (name.size() <= head.size() + ext.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - ext.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   TempDir tmp_;
   std::string log_;
 };
@@ -255,6 +284,51 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidShortName(name), valid) << name;
 }
 
+TEST_F(DeliverTest, SafeLongNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"My long name.txt", "My long name.txt"},  // inner blanks stay
+      {"a-b.tar.gz", "a-b.tar.gz"},              // so do inner dashes and dots
+      {"  padded name.txt  ", "padded name.txt"},
+      {"bad\r\nname.txt", "badname.txt"},
+      {"say \"hi\".txt", "say _hi_.txt"},
+      {"in/dir\\name.txt", "in_dir_name.txt"},
+      {".profile", "_profile"},
+      {"-rf.txt", "_rf.txt"},
+      {" .hidden", "_hidden"},  // the dot leads once the blank is trimmed
+      {"", ""},
+      {"   ", ""},
+      {"\r\n", ""},
+  };
+  for (const auto& [long_name, expected] : cases) {
+    EXPECT_EQ(SafeLongName(long_name), expected) << long_name;
+  }
+}
+
+TEST_F(DeliverTest, LongNameIsUniqueInItsFolder) {
+  const std::string source = Put("in/upload.tmp", "new contents");
+  const std::string dir = tmp_ / "files/";
+  // A free name is only made safe, and nothing is created for it.
+  EXPECT_EQ(MakeLongName("Long name.txt", source, dir), "Long name.txt");
+  EXPECT_EQ(MakeLongName("/Long name.txt", source, dir), "_Long name.txt");
+  EXPECT_TRUE(ListTree(dir).empty());
+
+  // The same contents under another spelling: that spelling is used.
+  Put("same/LONG Name.TXT", "new contents");
+  EXPECT_EQ(MakeLongName("Long name.txt", source, tmp_ / "same/"), "LONG Name.TXT");
+
+  // Other contents are a clash, also when the names differ in case only.
+  Put("files/LONG NAME.TXT", "other contents");
+  const std::string first = MakeLongName("Long name.txt", source, dir);
+  ASSERT_TRUE(IsCounted(first, "Long name", ".txt")) << first;
+  Put("files/" + first, "more contents");
+  const std::string second = MakeLongName("Long name.txt", source, dir);
+  ASSERT_TRUE(IsCounted(second, "Long name", ".txt")) << second;
+  EXPECT_NE(second, first);
+  // A counted name that holds the same contents is no clash either.
+  Put("files/" + second, "new contents");
+  EXPECT_EQ(MakeLongName("Long name.txt", source, dir), second);
+}
+
 TEST_F(DeliverTest, OutboundStoreMovesOrCopiesIntoPlace) {
   const std::string source = Put("in/FILE.ZIP", "contents one");
   const uint32_t crc = WholeFileCrc32(source);
@@ -292,6 +366,16 @@
   EXPECT_FALSE(LogHas("Making temporary folder"));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(Slurp(waiting), "same contents");
+
+  // Linking follows the same rule, but the source stays.
+  const std::string stored = Put("base/FILE.ZIP", "same contents");
+  EXPECT_EQ(
+      PlaceInOutbound(ctx_, stored, WholeFileCrc32(stored), waiting, PlaceMode::kLink, &used),
+      kPlaceDone);
+  EXPECT_EQ(used, waiting);
+  EXPECT_EQ(ListTree(tmp_ / "files"), std::vector<std::string>{"FILE.ZIP"});
+  EXPECT_EQ(Slurp(waiting), "same contents");
+  EXPECT_EQ(Slurp(stored), "same contents");
 }
 
 TEST_F(DeliverTest, OutboundStoreUsesFolderForAnotherFileOfTheSameName) {
@@ -318,6 +402,58 @@
   // step before is not shared.
   EXPECT_NE(ExtractDir(used3), ExtractDir(used));
   EXPECT_EQ(Slurp(used3), "third file");
+
+  // A linked file must not replace the waiting one either.
+  const std::string fourth = Put("base/FILE.ZIP", "fourth file");
+  std::string used4;
+  EXPECT_EQ(
+      PlaceInOutbound(ctx_, fourth, WholeFileCrc32(fourth), waiting, PlaceMode::kLink, &used4),
+      kPlaceDone);
+  EXPECT_EQ(ExtOf(ExtractDir(used4)), "fld");
+  EXPECT_TRUE(OneFile(fourth, used4));
+  EXPECT_EQ(Slurp(waiting), "first file, still waiting");
+}
+
+TEST_F(DeliverTest, OutboundStoreLinksInsteadOfCopying) {
+  const std::string source = Put("base/FILE.ZIP", "stored");
+  const uint32_t crc = WholeFileCrc32(source);
+  std::string used;
+  EXPECT_EQ(PlaceInOutbound(ctx_, source, crc, tmp_ / "files/FILE.ZIP", PlaceMode::kLink, &used),
+            kPlaceDone);
+  EXPECT_EQ(used, tmp_ / "files/FILE.ZIP");
+  // Equal contents would not tell a link from a copy.
+  EXPECT_TRUE(OneFile(source, used));
+  // Once the file is sent, its name in the store goes and the stored file stays.
+  fs::remove(used);
+  EXPECT_EQ(Slurp(source), "stored");
+
+  // A copy of known length is a file of its own.
+  EXPECT_EQ(PlaceInOutbound(ctx_, source, crc, tmp_ / "files/COPY.ZIP", PlaceMode::kCopy, &used,
+                            fs::file_size(source)),
+            kPlaceDone);
+  EXPECT_FALSE(OneFile(source, used));
+  EXPECT_EQ(Slurp(used), "stored");
+
+  // A missing source is a failure and leaves no name behind.
+  EXPECT_GT(PlaceInOutbound(ctx_, tmp_ / "base/GONE.ZIP", 0, tmp_ / "files/GONE.ZIP",
+                            PlaceMode::kLink, &used),
+            kPlaceSameFile);
+  EXPECT_EQ(ListTree(tmp_ / "files"), std::vector<std::string>{"COPY.ZIP"});
+}
+
+TEST_F(DeliverTest, OutboundStoreCopiesWhereNoLinkCanBeMade) {
+  RecordingEnv env;
+  env.other_file_system = true;
+  SetEnvForTesting(&env);
+  const std::string source = Put("base/FILE.ZIP", "stored");
+  std::string used;
+  EXPECT_EQ(PlaceInOutbound(ctx_, source, WholeFileCrc32(source), tmp_ / "files/FILE.ZIP",
+                            PlaceMode::kLink, &used),
+            kPlaceDone);
+  EXPECT_EQ(used, tmp_ / "files/FILE.ZIP");
+  EXPECT_EQ(Slurp(used), "stored");
+  EXPECT_EQ(Slurp(source), "stored");
+  EXPECT_FALSE(OneFile(source, used));
 }
 
 TEST_F(DeliverTest, OutboundStoreTargetOutsideTheStore) {
@@ -465,6 +601,36 @@
   EXPECT_FALSE(fs::exists(tmp_ / "out/fidonet/139c0001.clo"));
 }
 
+TEST_F(DeliverTest, BatchKeepsTheFlagBetweenFiles) {
+  const std::string first = Put("files/ONE.ZIP", "1");
+  const std::string second = Put("files/TWO.ZIP", "2");
+  const NodeDef* node = AddNode("2:5020/1.0", kNodeCrash);
+  const std::string flag = "fidonet/139c0001.bsy";
+  TicRecord t1 = Tic("2:5020/1.0");
+  TicRecord t2 = Tic("2:5020/1.0");
+  // Shares nothing with the run's own outbound, so it sees the flag as another program does.
+  Outbound other;
+  const OutboundLayout layout = OutboundLayoutOf(settings_);
+  {
+    OutboundBatch batch(ctx_.outbound);
+    ASSERT_EQ(AttachFileToNode(ctx_, &t1, node, first), kAttachDone);
+    EXPECT_TRUE(HoldsFlag(flag));
+    EXPECT_EQ(other.PostBusyFlag(layout, "2:5020/1.0"), BusyPost::kBusy);
+    {
+      OutboundBatch inner(ctx_.outbound);
+      ASSERT_EQ(AttachFileToNode(ctx_, &t2, node, second), kAttachDone);
+    }
+    // Only the outermost batch gives the flags back.
+    EXPECT_TRUE(HoldsFlag(flag));
+  }
+  EXPECT_TRUE(NoBusyFlags());
+  EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0001.clo"), first + "\r\n^" + t1.TicPath + "\r\n" +
+                                                          second + "\r\n^" + t2.TicPath + "\r\n");
+  EXPECT_EQ(other.PostBusyFlag(layout, "2:5020/1.0"), BusyPost::kPosted);
+  other.RemovePostedBSY(layout, "2:5020/1.0");
+  EXPECT_TRUE(NoBusyFlags());
+}
+
 TEST_F(DeliverTest, AttachWithoutTicsBoxesAndRelativePaths) {
   const std::string source = Put("files/FILE.ZIP", "payload");
   // -Z: the file only.
@@ -504,6 +670,32 @@
   // hence the directory put before it here.
   EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0004.hlo"),
             source + "\r\n^" + tmp_.path() + "/" + tic.TicPath + "\r\n");
+}
+
+TEST_F(DeliverTest, BatchPassesOverABusyLink) {
+  const std::string source = Put("files/FILE.ZIP", "payload");
+  const NodeDef* busy = AddNode("2:5020/1.0", kNodeHold);
+  const NodeDef* boxed = AddNode("2:5020/2.0", kNodeTMail | kNodeCrash);
+  const NodeDef* ready = AddNode("2:5020/3.0", kNodeHold);
+  Put("out/fidonet/139c0001.bsy", "other");
+  FileEcho echo;
+  {
+    OutboundBatch batch(ctx_.outbound);
+    TicRecord tic = Tic("2:5020/1.0");
+    EXPECT_EQ(AttachFileToNode(ctx_, &tic, busy, source), kAttachBusy);
+    EXPECT_EQ(PlaceFileInFilebox(ctx_, source, "FILE.ZIP", "", boxed, &echo), kBoxDone);
+    tic = Tic("2:5020/3.0");
+    EXPECT_EQ(AttachFileToNode(ctx_, &tic, ready, source), kAttachDone);
+    // Outside a batch the second flag would have replaced the first.
+    EXPECT_TRUE(HoldsFlag("fidonet/139c0002.bsy"));
+    EXPECT_TRUE(HoldsFlag("fidonet/139c0003.bsy"));
+  }
+  // Our two flags are gone, the other program's flag is not.
+  EXPECT_EQ(ListTree(tmp_ / "out/fidonet"),
+            (std::vector<std::string>{"139c0001.bsy", "139c0003.hlo"}));
+  EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0001.bsy"), "other");
+  EXPECT_EQ(Slurp(tmp_ / "boxes/024SS002.00/FILE.ZIP"), "payload");
+  EXPECT_EQ(Tics(tmp_ / "tics").size(), 1u);
 }
 
 TEST_F(DeliverTest, AttachResultCodes) {
